Navigating the interface with a gamepad goes wrong in two cases. On Nintendo pads, the button labelled A cancels and the one labelled B submits, because the interface goes by position instead of by label. With several pads connected, only the current one is read, so a direction held on one pad is lost as soon as another pad becomes current. Submit and cancel should follow each pad's own labels, and every connected pad should be able to navigate, without a resting pad's stick drift steering menus. Keys keep priority for direction, and a single non-Nintendo pad behaves as before.

ReadDevices fills one ui::UiInput per frame, and its last part deals with navigation. The keyboard writes move, submit and cancel first. Then the pad returned by input.gamepad() supplies a direction if the keys gave none, and it adds its own submit and cancel presses. Both of the problems I want to solve are in that pad block.

The first problem is the choice of buttons. The block tests GamepadButton::South for submit and GamepadButton::East for cancel, whatever the pad is. The button names in this engine are positions, not labels, and Nintendo pads have A on the east side. The player who presses A to confirm therefore goes back, and the one who presses B to go back confirms.

Gamepad already answers this question: submitButton() and cancelButton() return the buttons that confirm and go back, with the Nintendo swap taken into account. I use those two calls instead of testing kind() here, because a second copy of the rule could drift away from the first. It also means that each pad is judged by its own labels when an Xbox pad and a Nintendo pad are connected together.

Take a press of East on a Nintendo pad, with no keys pressed. Under the present lines, submit stays false because South is not pressed, and cancel becomes true. Under the new lines, submitButton() is East and cancelButton() is South, so submit is true and cancel is false. On an Xbox pad the same press gives cancel both before and after.

The second problem is that the block asks only for input.gamepad(), the pad that was used last or, failing that, connected last. A button going down is enough to make a pad current. If one player holds right on the d-pad and another taps a shoulder button, the current pad changes and the held direction disappears from move, although nobody has let go of it. InputSystem also offers gamepads(), the connected pads in slot order, so the information is there and simply is not used.

With numbers, pad A holds right, so its dpad() is (1, 0), and pad B has just become current with a stick resting at (0.05, 0). The present lines look only at B: its d-pad is zero, so move becomes (0.05, 0). The new lines see that B's push has a squared length of 0.0025, which is not above 0.25. They then find A's squared length of 1, so move is (1, 0).

Reading every pad has an obvious trap, which is stick drift. A pad lying on a table with a slightly worn stick would start to contribute a direction that nobody asked for, and today it contributes none unless it is the current pad. I therefore let a pad other than the current one steer only when it is pushed past half way. That is the same distance at which the input system counts a stick as used, so the two notions of a deliberate push agree. The comparison is strict, so a push of exactly 0.5 does not count.

The current pad keeps its privilege. If it is pushed past half way, its direction stands, even if another pad is pushed further. Only when it is not does the strongest of the other pads take over. I considered simply taking the strongest push of all, but a diagonal on the d-pad has length 1.41 and would override a player who has just pushed a stick on the current pad. Preferring the last used pad is also closest to what happens now.

If no other pad passes the threshold, the current pad's own value goes through unchanged, however small it is. I deliberately do not add a dead zone for it. Small values from the current pad reach the event system today, and whatever threshold applies to them is probably there. With a single pad, the loop over the others does nothing, so move is exactly what the present expression gives: the d-pad if it is not zero, otherwise the left stick.

Submit and cancel need no such rule, because they are presses in this frame and not held values. Any pad's press counts, joined with "or" just as the keyboard and the pad are joined now. If two players press submit and cancel in the same frame, both flags are true. That can already happen today with a key and a pad, so the event system has to cope with it in any case.

The keyboard keeps its place. Its direction wins if it is not zero, and the pads steer otherwise. Opposite keys still cancel out, and in that case the pads are consulted, as they are now. The key bindings are the same: the arrows and WASD, Enter, the numpad Enter or Space to submit, and Escape to cancel.

For structure, I read each device in its own function. Adding a loop over pads, a threshold and a priority rule to the bottom of ReadDevices would make one long function hard to follow. A small NavInput struct carries a direction and two flags, so the keyboard, one pad and all the pads together give the same kind of answer, and ReadDevices combines the results in one place. ReadMouse and ReadTouches take over the pointer reading as it stands, including the rule that the mouse is not a pointer in phone mode. NavInput holds a Vector2 by value, so I include its header directly.

I do not touch the order in which the devices are asked, and ReadDevices keeps its name and signature because it is handed over as the input provider. Replays should stay repeatable, since the pads come from the same frame state and are visited in slot order. A recording in which a Nintendo pad confirms menus with its south button will, however, now cancel there. I accept that, because the meaning of the button is exactly what has to change.

A test should feed scripted pads and look at what the interface receives. It should pin down that East submits and South cancels on a Nintendo pad, and that the opposite holds on an Xbox pad. It should also check that a direction held on one pad survives a shoulder press on another, that a second pad's stick at 0.3 does not steer while the current pad is at rest, and that a held arrow key beats a pad pushed the other way. A last case with one pad at a small stick value would confirm that the value still passes through as it does today.

@@ -11,6 +11,7 @@
 #include "platform/input/Keyboard.h"
 #include "platform/input/Mouse.h"
 #include "platform/input/Touchscreen.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Draw2D.h"
 #include "platform/ui/Canvas.h"
@@ -70,13 +71,8 @@
   Window& window_;
 };
 
-// What the interface reads this frame from the devices: the mouse (not in phone mode, where
-// the mouse plays a finger), every touch, and navigation from the arrows and WASD, the d-pad
-// and the left stick, Enter or Space and the south button to submit, Escape and the east
-// button to cancel.
-ui::UiInput ReadDevices() {
-  InputSystem& input = InputSystem::Main();
-  ui::UiInput in;
+// The mouse as the interface's pointer (not in phone mode, where the mouse plays a finger).
+void ReadMouse(InputSystem& input, ui::UiInput& in) {
   if (Mouse* mouse = input.mouse(); mouse && !input.phoneMode()) {
     in.mousePresent = true;
     in.mousePosition = mouse->position();
@@ -84,6 +80,10 @@
     in.mouseUp = mouse->WasReleasedThisFrame(MouseButton::Left);
     in.scrollDelta = mouse->scroll();
   }
+}
+
+// Every touch of this frame, with its phase in the interface's terms.
+void ReadTouches(InputSystem& input, ui::UiInput& in) {
   if (Touchscreen* screen = input.touchscreen()) {
     for (const Touch& t : screen->touches()) {
       ui::TouchPhase phase;
@@ -98,21 +98,79 @@
       in.touches.push_back({t.touchId, t.position, phase});
     }
   }
-  if (Keyboard* keys = input.keyboard()) {
-    const auto held = [keys](Key a, Key b) { return keys->IsPressed(a) || keys->IsPressed(b); };
-    in.move.x = (held(Key::RightArrow, Key::D) ? 1.0f : 0.0f) - (held(Key::LeftArrow, Key::A) ? 1.0f : 0.0f);
-    in.move.y = (held(Key::UpArrow, Key::W) ? 1.0f : 0.0f) - (held(Key::DownArrow, Key::S) ? 1.0f : 0.0f);
-    in.submit = keys->WasPressedThisFrame(Key::Enter) || keys->WasPressedThisFrame(Key::NumpadEnter) ||
-                keys->WasPressedThisFrame(Key::Space);
-    in.cancel = keys->WasPressedThisFrame(Key::Escape);
-  }
-  if (Gamepad* pad = input.gamepad()) {
-    const Vector2 dpad = pad->dpad();
-    const Vector2 stick = pad->leftStick();
-    if (in.move == Vector2::zero()) in.move = dpad != Vector2::zero() ? dpad : stick;
-    in.submit = in.submit || pad->WasPressedThisFrame(GamepadButton::South);
-    in.cancel = in.cancel || pad->WasPressedThisFrame(GamepadButton::East);
-  }
+}
+
+// What the keyboard, one pad or all the pads together ask of the navigation this frame.
+struct NavInput {
+  Vector2 move;
+  bool submit = false;
+  bool cancel = false;
+};
+
+// The arrows and WASD to move, Enter or Space to submit, Escape to cancel.
+NavInput ReadKeyboard(InputSystem& input) {
+  NavInput nav;
+  const Keyboard* keys = input.keyboard();
+  if (!keys) return nav;
+  const auto held = [keys](Key a, Key b) { return keys->IsPressed(a) || keys->IsPressed(b); };
+  nav.move.x = (held(Key::RightArrow, Key::D) ? 1.0f : 0.0f) - (held(Key::LeftArrow, Key::A) ? 1.0f : 0.0f);
+  nav.move.y = (held(Key::UpArrow, Key::W) ? 1.0f : 0.0f) - (held(Key::DownArrow, Key::S) ? 1.0f : 0.0f);
+  nav.submit = keys->WasPressedThisFrame(Key::Enter) || keys->WasPressedThisFrame(Key::NumpadEnter) ||
+               keys->WasPressedThisFrame(Key::Space);
+  nav.cancel = keys->WasPressedThisFrame(Key::Escape);
+  return nav;
+}
+
+// One pad: the d-pad, or the left stick while the d-pad is at rest, to move; the buttons
+// labelled A and B to submit and cancel, wherever this kind of pad has them.
+NavInput ReadGamepad(const Gamepad& pad) {
+  const Vector2 dpad = pad.dpad();
+  NavInput nav;
+  nav.move = dpad != Vector2::zero() ? dpad : pad.leftStick();
+  nav.submit = pad.WasPressedThisFrame(pad.submitButton());
+  nav.cancel = pad.WasPressedThisFrame(pad.cancelButton());
+  return nav;
+}
+
+// How far a pad is pushed when its player means it (half way, as for the current pad's
+// choice): below this, a pad other than the current one may only be drifting.
+constexpr float kMeantPush = 0.5f;
+
+// Every connected pad together: a button pressed on any of them counts. The current pad
+// steers while it is pushed past half way; otherwise the other pad pushed furthest past
+// half way does, so a direction held on one pad survives a button pressed on another.
+NavInput ReadGamepads(InputSystem& input) {
+  NavInput nav;
+  const Gamepad* current = input.gamepad();
+  if (current) nav = ReadGamepad(*current);
+  float strongest = kMeantPush * kMeantPush;
+  const bool currentSteers = nav.move.sqrMagnitude() > strongest;
+  for (const Gamepad* pad : input.gamepads()) {
+    if (pad == current) continue;
+    const NavInput other = ReadGamepad(*pad);
+    nav.submit = nav.submit || other.submit;
+    nav.cancel = nav.cancel || other.cancel;
+    const float push = other.move.sqrMagnitude();
+    if (!currentSteers && push > strongest) {
+      nav.move = other.move;
+      strongest = push;
+    }
+  }
+  return nav;
+}
+
+// What the interface reads this frame from the devices: the pointers (mouse and touches) and
+// the navigation, where the keys' direction goes before the pads'.
+ui::UiInput ReadDevices() {
+  InputSystem& input = InputSystem::Main();
+  ui::UiInput in;
+  ReadMouse(input, in);
+  ReadTouches(input, in);
+  const NavInput keys = ReadKeyboard(input);
+  const NavInput pads = ReadGamepads(input);
+  in.move = keys.move != Vector2::zero() ? keys.move : pads.move;
+  in.submit = keys.submit || pads.submit;
+  in.cancel = keys.cancel || pads.cancel;
   return in;
 }
 
